After another connection deletes a row, the keyset client confirms the deletion with a single fetch of the first rowset. It never scrolls on from there, so a cursor that loses count of positions around the deleted row still passes. Check that next, prior, last, absolute and relative fetches after the deletion land on the right rows, with the deleted row still holding its place.

The check on another connection's update and delete fetches with `SQL_FETCH_FIRST`, expects `r.fetched == 5` and finds `SQL_ROW_DELETED` at index 2 between live rows. The statement handle is freed immediately afterwards. That shows the deleted row has a slot in one rowset, but not that later moves count the slot. A driver that drops the row from its position arithmetic after that fetch could start the next rowset one row off, and this client would not notice.

Scrolling on is simple, but comparing the result needs care. `ids` builds its text from `idLen` and `id` alone and never looks at a row status. A deleted row's buffers probably keep whatever an earlier fetch left there, so its text would be accidental. Take a fetch of the rowset at 1 followed by `SQL_FETCH_ABSOLUTE` 3. If slot 0 still holds 1, `ids` gives "1,4,5,6,7", which looks like a real row. With the status taken into account, the same rowset reads "x,4,5,6,7", which says exactly what the cursor should report.

The obvious shortcut is to have `ids` read `r->status` every time. I avoid it because a caller can fetch with a separate status array, as `SQLExtendedFetch` allows, and then `r->status` may hold marks from an earlier cursor. Instead, the formatting moves into `ids_with_deleted`, which takes the status array as a parameter, and `ids` passes NULL to it. Existing calls to `ids` therefore keep their signature and their text, including "-" for NULL. The deleted test has to come before the NULL test, since a deleted row's length buffer is no more trustworthy than its value.

The new steps continue from the rowset that `SQL_FETCH_FIRST` leaves at position 1. Next must give "6,7,8,9,10"; if the deleted row stopped counting, it would begin at 7 instead. Prior then returns to "1,2,x,4,5". Absolute 3 puts the deleted row at the front of the rowset, relative 1 moves just past it to "4,5,6,7,8", and relative -2 crosses back over it to "2,x,4,5,6". Last gives "8,9,10,11,12", and prior from there starts on the deleted row again. Absolute -11 counts back from row 12 to row 2, so it also has to count the deleted row. I choose -11 rather than -10 because -10 would repeat the rowset that the preceding prior has just read, and a fetch that failed to move could then pass.

Each step expects `SQL_SUCCESS`, the same return code the existing check accepts for a rowset with a deleted row in the middle. I expect it to hold when that row comes first too, because the row's status already carries the information. The steps only read, so the table's contents are the same for whatever runs next. Each step prints its own line with its number, orientation and offset, so a failure points to the move that went wrong.

@@ -38,17 +38,24 @@
   return s;
 }
 
-/* "1,2,3" with "-" for NULL. */
-static const char *ids(const struct rowset *r, SQLULEN fetched) {
+/* "1,2,3" with "-" for NULL and, when the row statuses are given, "x" for a deleted row, whose
+ * buffers tell nothing. */
+static const char *ids_with_deleted(const struct rowset *r, SQLULEN fetched, const SQLUSMALLINT *status) {
   static char out[128];
   out[0] = '\0';
   for (SQLULEN i = 0; i < fetched; ++i) {
     char one[16];
-    if (r->idLen[i] == SQL_NULL_DATA) snprintf(one, sizeof one, "%s-", i ? "," : "");
+    if (status && status[i] == SQL_ROW_DELETED) snprintf(one, sizeof one, "%sx", i ? "," : "");
+    else if (r->idLen[i] == SQL_NULL_DATA) snprintf(one, sizeof one, "%s-", i ? "," : "");
     else snprintf(one, sizeof one, "%s%d", i ? "," : "", (int)r->id[i]);
     strcat(out, one);
   }
   return out;
+}
+
+/* The same by the buffers alone. */
+static const char *ids(const struct rowset *r, SQLULEN fetched) {
+  return ids_with_deleted(r, fetched, NULL);
 }
 
 static SQLULEN cursor_type(SQLHSTMT s) {
@@ -110,6 +117,20 @@
         SQLFetchScroll(s, SQL_FETCH_FIRST, 0) == SQL_SUCCESS && r.fetched == 5 && r.id[1] == 2 && r.n[1] == 200 &&
             r.status[1] == SQL_ROW_SUCCESS && r.status[2] == SQL_ROW_DELETED && r.id[3] == 4 && r.n[3] == 4 &&
             r.status[3] == SQL_ROW_SUCCESS && r.id[4] == 5);
+  /* Moves from there on still count the deleted row, wherever in the rowset it falls. */
+  static const struct step over_deleted[] = {
+      {SQL_FETCH_NEXT, 0, "6,7,8,9,10"},     {SQL_FETCH_PRIOR, 0, "1,2,x,4,5"},
+      {SQL_FETCH_ABSOLUTE, 3, "x,4,5,6,7"},  {SQL_FETCH_RELATIVE, 1, "4,5,6,7,8"},
+      {SQL_FETCH_RELATIVE, -2, "2,x,4,5,6"}, {SQL_FETCH_LAST, 0, "8,9,10,11,12"},
+      {SQL_FETCH_PRIOR, 0, "x,4,5,6,7"},     {SQL_FETCH_ABSOLUTE, -11, "2,x,4,5,6"},
+  };
+  for (size_t i = 0; i < sizeof over_deleted / sizeof over_deleted[0]; ++i) {
+    char what[96];
+    snprintf(what, sizeof what, "keyset cursor, step %zu over a deleted row (orientation %d, offset %ld)", i + 1,
+             over_deleted[i].orientation, (long)over_deleted[i].offset);
+    const SQLRETURN rc = SQLFetchScroll(s, over_deleted[i].orientation, over_deleted[i].offset);
+    check(what, rc == SQL_SUCCESS && strcmp(ids_with_deleted(&r, r.fetched, r.status), over_deleted[i].rows) == 0);
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 
   /* ODBC 2's SQLExtendedFetch over a keyset-driven cursor. */
